A call that runs inside `MainThread::Pump` may itself pump, for example while it waits for other main-thread work. Today that nested Pump skips the calls the outer Pump has not reached yet and runs newer ones first, so posting order breaks and a wait for an earlier call cannot succeed. `PendingCount` and `Clear` overlook the same calls: they are not counted, and they still run after a `Clear`. Calls that have not started should count as queued for nested pumping, counting and clearing alike. Calls posted during a Pump must still wait for a later one.

`Pump` currently swaps the whole queue into a local vector called `batch` and then walks it. From that moment the calls in `batch` exist only in that stack frame. `state.queue` is empty until somebody posts again, so any other function that looks at the queue while a call is running sees none of the calls that are still due. That is the common cause of the three symptoms: the nested Pump, the count and the clear all consult `state.queue`.

The nested Pump matters most, because the header promises that a Pump runs, in posting order, every call posted before it began. Take calls A, B and C in the queue, where A posts D and then pumps. With the present code the outer `batch` holds A, B and C, so the nested Pump finds only D, runs it and returns 1. B and C follow after A returns, which gives the order A, D, B, C. If A were looping on Pump until B had run, it would never get there, because B sits in a vector that only A's return can advance.

Pumping from inside a wait is a real pattern in this program: the native simulation hands its idle wait a callback that calls `Pump`. Whether that wait is ever entered from a posted call still has to be checked, but the contract does not exclude it, so the queue should handle it properly.

The other two symptoms follow directly. With A, B and C queued, `PendingCount` called at the start of A returns 0, although two calls have not started. `Clear` called from A swaps out an empty queue, and B and C then run anyway, although `Clear` is documented to drop every queued call without running it. A runtime restart triggered from a posted call would therefore still execute work that belongs to the state being torn down.

I want a call to stay in the shared queue until the moment it starts. `Pump` then takes one call at a time under the mutex, releases the mutex and runs the call. Publishing the local batch through a pointer and an index would also let a nested Pump find it, but `Clear` and `PendingCount` take the lock because they may come from any thread, so that batch would need the same locking, and there would be two containers to keep in order. One queue with one lock is easier to reason about. The cost is one lock acquisition per call instead of one per Pump, which I expect to be small next to running a `std::function`.

The delicate part is where a Pump stops. A remaining count is not enough, because a nested Pump or a `Clear` can consume calls that the outer count still expects, and the outer loop would then go on into calls posted after it began. So I keep `posted`, the number of calls ever posted, and `Pump` remembers its value as `end`. The oldest waiting call has the position `posted - Waiting()`, and `TakeBefore` hands it out only while that position is below `end`. When nothing waits, the position equals `posted`, which is never below `end`, so the same comparison also covers an empty queue.

For the example, the outer `end` is 3. A is taken and posts D, so `posted` becomes 4 and the nested Pump uses an `end` of 4. It runs B, C and D and returns 3. Back in the outer Pump the next position is 4, which is not below 3, so it stops and returns 1. The two results add up to the four calls, and none is counted twice. If A posts D without pumping, the outer Pump runs A, B and C and leaves D at position 3 for the next Pump, as it does today. If A calls `Clear` instead, B and C are dropped and the Pump returns 1 rather than 3.

Storage needs some care, because the present code keeps `spare` so that a steady frame loop does not allocate. I use a single vector with a `head` index: taken slots stay in place, and they are erased when a Pump finds nothing more to take. Erasing keeps the vector's capacity. Resetting only when the queue is completely empty would be wrong, because a call that posts itself again every frame would keep the queue non-empty and let it grow without limit. Erasing at the end of each Pump moves the few calls left over to the front, and since `end` is a position in the posting sequence and not an index, an outer Pump is unaffected by that shift.

Lifetimes stay safe. `TakeBefore` swaps the call out into a local function, so a Post that grows the vector, a nested Pump or a `Clear` cannot touch the call that is running. What the call captured is destroyed at the end of its loop iteration, before the next call is taken and with no lock held, so a destructor may still post. `Clear` must also reset `head`, or `Waiting()` would underflow on the emptied vector. One consequence to accept is deeper nesting: if many queued calls each pump, each now runs inside the one before it.

A test should pin down the order A, B, C, D with the results 3 and 1, a pending count of 2 at the start of A, and a `Clear` inside A after which B and C never run. It should also check that a call posted after that `Clear`, in the same Pump, waits for the next one, and that an exception in one call still leaves the rest to run and is included in the result.

@@ -3,6 +3,7 @@
 #include "engine/log/Debug.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -12,10 +13,33 @@
 struct MainThreadState {
     std::atomic<std::thread::id> id{std::thread::id()};
     std::mutex mutex;
+    // A call stays here until it starts, so a nested Pump, PendingCount and Clear all see
+    // what an unfinished Pump still has to run. Slots before `head` were taken and are
+    // empty; they are erased when a Pump ends, which keeps the storage, so a steady frame
+    // loop does not allocate.
     std::vector<std::function<void()>> queue;
-    // The previous batch's storage, reused so a steady frame loop does not allocate.
-    // Touched by the main thread only.
-    std::vector<std::function<void()>> spare;
+    std::size_t head = 0;
+    // Number of calls ever posted; the oldest waiting call is number posted - Waiting().
+    std::uint64_t posted = 0;
+
+    // Calls not started yet. The caller holds the mutex.
+    std::size_t Waiting() const { return queue.size() - head; }
+
+    // Takes the oldest waiting call if it is one of the first `end` ever posted. Otherwise
+    // erases the used slots and returns an empty function.
+    std::function<void()> TakeBefore(std::uint64_t end)
+    {
+        std::function<void()> call;
+        std::lock_guard lock(mutex);
+        if (posted - Waiting() < end) {
+            call.swap(queue[head]);
+            ++head;
+        } else {
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+        return call;
+    }
 };
 
 MainThreadState& State()
@@ -45,6 +69,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.queue.push_back(std::move(call));
+    ++state.posted;
 }
 
 std::size_t MainThread::Pump()
@@ -55,23 +80,23 @@
         Debug::LogError("MainThread::Pump called off the main thread; nothing was run");
         return 0;
     }
-    std::vector<std::function<void()>> batch = std::move(state.spare);
+    // A position in the posting sequence, not a count: a call may pump or clear the queue
+    // itself, and this Pump must still not reach calls posted after it began.
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(state.mutex);
-        batch.swap(state.queue);
+        end = state.posted;
     }
-    for (auto& call : batch) {
+    std::size_t ran = 0;
+    // Each call is destroyed, with what it captured, before the next one is taken.
+    while (auto call = state.TakeBefore(end)) {
+        ++ran;
         try {
             call();
         } catch (...) {
             Debug::LogException(std::current_exception());
         }
-        // Release what the call captured now, in order, rather than all at the end.
-        call = nullptr;
     }
-    const std::size_t ran = batch.size();
-    batch.clear();
-    state.spare = std::move(batch);
     return ran;
 }
 
@@ -79,7 +104,7 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.queue.size();
+    return state.Waiting();
 }
 
 void MainThread::Clear()
@@ -88,7 +113,9 @@
     std::vector<std::function<void()>> dropped;
     {
         std::lock_guard lock(state.mutex);
+        // A Pump in progress finds nothing left before its end and stops.
         dropped.swap(state.queue);
+        state.head = 0;
     }
     // Destroyed outside the lock: a captured object's destructor may post.
 }
